Ninth chords and several well-known scales get no common name today, although the fixed collection list already covers dyads, the pentatonic and diatonic scales and a few others. Please give names to the dominant, dominant minor, dominant sharp, minor-major, major and minor ninth chords, the Hirajoshi and Ryukyu scales, the Neapolitan minor, Neapolitan major and Hungarian major scales, and the bebop dominant and bebop major scales. Where two of these are inversions of each other, they should be kept as one collection with two names, so that the pair cannot drift apart. Sets that already have a name must keep it.

The names for sizes without a catalogue come from `kCollections`, where each row holds one set in compact notation and one name. The list goes from the tritone straight to "Pentatonic scale", which is its only five-note entry, and then to seven-note scales. A dominant ninth chord, `0247a`, is at least as familiar as the double harmonic scale, yet no row covers it. The callers pass the optional result on as a description or print it if it is present, so a missing row simply means a missing description.

The second weakness is the shape of a row. A name covers the transpositions of its set and not the inversions, so an asymmetric class needs two rows if both of its Tn-types have names. The harmonic minor and harmonic major scales show this: they are inversions of each other, but they stand as two unrelated rows, `023578b` and `024578b`. A typing slip in either row would name the wrong class, and nothing in the table would reveal it. The new chords and scales bring two more such pairs, so I want to settle this before the list grows.

I therefore give `NamedCollection` a third member, `inversionName`, which defaults to `nullptr`. Because of the default, a row for a symmetric class stays a plain pair of strings, and the existing two-string rows remain valid as they are. The inverted set is computed with `PitchMask::inverted()`, so only one of the two forms is ever typed. The alternative is to keep adding separate rows, which needs no new code, but it leaves the relation between the two forms to the care of whoever types them.

I also considered letting `name()` cover inversions by itself, with one text for the whole class. That would be wrong for this table, because major and minor ninths would then share a name, and so would the two harmonic scales. The catalogue rows go through the same function, and there too a name belongs to one Tn-type. So `name()` keeps its behaviour, and its comment now says that an inversion takes a call of its own.

Take the minor ninth chord `0237a`. Under the present rows nothing covers it, so it has no name. The new row is `0247b` with "Major ninth chord" and "Minor ninth chord". Inverting `0247b` sends 0, 2, 4, 7, 11 to 0, 10, 8, 5, 1, and moving that up by 2 gives 2, 0, 10, 7, 3, which is `0237a`. The second call to `name()` covers the transpositions of the inverted set, so `0237a` becomes "Minor ninth chord", while `0247b` itself becomes "Major ninth chord".

The harmonic scales have to come out exactly as before. The inversion of `023578b` is 0, 1, 4, 5, 7, 9, 10. Moving `024578b` up by 5 gives 5, 7, 9, 10, 0, 1, 4, which are the same pitch classes. So the merged row names the same masks "Harmonic major scale" that the separate row names today, and "Harmonic minor scale" still belongs to the set that is typed. The Hirajoshi row works the same way: `02378` inverts to 0, 4, 5, 9, 10, and moving that up by 7 gives `0457b`, the Ryukyu scale.

The risk in the new member is a second name on a symmetric set. Its inversion is one of its own transpositions, and a later call for the same masks overwrites the earlier one, so the first name would disappear. The dominant ninth is such a case: `0247a` inverts to 0, 2, 5, 8, 10, which is `0247a` again when it is moved up by 2. I leave its second name out, and I do the same for the minor-major ninth, the Neapolitan major scale and both bebop scales. The rule goes into the comment above the table. A check at run time seems too much for a short list of constants.

Some asymmetric sets get one name only. The dominant minor ninth `0147a`, the dominant sharp ninth `0347a`, the Neapolitan minor `013578b` and the Hungarian major `034679a` have inversions for which I know no equally settled name. For these `inversionName` stays null, and `build()` has to test it before the call, because `name()` takes a `const std::string&` and constructing a string from a null pointer is undefined. The comment on the member says what null means in both situations.

None of the new rows has 3, 4 or 6 pitch classes, so the existing guarantee that the list leaves catalogue descriptions alone still holds. Within the list, the new five-note sets differ in class from the pentatonic scale, and the new seven-note and eight-note sets differ in class from the ones already there. The order of the rows therefore has no effect on the result. Two callers ask for the name of a prime form, so for a pair they receive the name of whichever Tn-type the prime form belongs to; for the ninth chords this is the major ninth, since `01358` is `0247b` moved up by 1.

A test should pin down both names of each pair, at the typed level and at some other transposition: `0247b` and `0237a`, `02378` and `0457b`, `023578b` and `024578b`. It should also check a symmetric addition such as `0247a` together with its inversion `0258a`, which must give the same name. One asymmetric set with a single name is worth a case as well: `0147a` is named, and its inversion `0258b` yields nothing. Any existing expected output that lists five-, seven- or eight-note classes still has to be checked for descriptions that now appear.

@@ -13,14 +13,20 @@
 namespace {
 
 // Collections of other sizes, each by one of its sets: the name covers the transpositions of
-// that set (its Tn-type), which for a symmetric class is the whole class.
+// that set (its Tn-type), which for a symmetric class is the whole class. An asymmetric class has
+// a second Tn-type, the inversions of the set, which can carry a name of its own.
 struct NamedCollection {
     // Compact notation, with a and b standing for 10 and 11, as in the aggregate below.
     const char* pitchClasses;
     const char* name;
+    // The name of the inversions; null where the class is symmetric, so that `name` covers them
+    // already, or where they have no common name.
+    const char* inversionName = nullptr;
 };
 
 // No entry has 3, 4 or 6 pitch classes, so none of these names overwrites a catalogue description.
+// Only an asymmetric set may have a second name: the inversions of a symmetric one are its own
+// transpositions, and the second name would replace the first.
 const NamedCollection kCollections[] = {
     {"01", "Semitone"},
     {"02", "Whole tone"},
@@ -28,13 +34,23 @@
     {"04", "Major third"},
     {"05", "Perfect fourth"},
     {"06", "Tritone"},
+    {"0247a", "Dominant ninth chord"},
+    {"0147a", "Dominant minor ninth chord"},
+    {"0347a", "Dominant sharp ninth chord"},
+    {"0237b", "Minor-major ninth chord"},
+    {"0247b", "Major ninth chord", "Minor ninth chord"},
     {"02479", "Pentatonic scale"},
+    {"02378", "Hirajoshi scale", "Ryukyu scale"},
     {"013568a", "Diatonic scale"},
     {"024679a", "Acoustic scale"},
-    {"023578b", "Harmonic minor scale"},
-    {"024578b", "Harmonic major scale"},
+    {"023578b", "Harmonic minor scale", "Harmonic major scale"},
     {"014578b", "Double harmonic scale"},
+    {"013578b", "Neapolitan minor scale"},
+    {"013579b", "Neapolitan major scale"},
+    {"034679a", "Hungarian major scale"},
     {"0134679a", "Octatonic scale"},
+    {"024579ab", "Bebop dominant scale"},
+    {"0245789b", "Bebop major scale"},
     {"0125678b", "Messiaen's mode 4"},
     {"024568ab", "Messiaen's mode 6"},
     {"0234678ab", "Messiaen's mode 3"},
@@ -56,8 +72,8 @@
     std::array<std::int16_t, 4096> nameOfMask;
 
     // Stores the text once and points all twelve transpositions of the set at it, but not the
-    // inversions, so each Tn-type is named on its own. A later call for the same masks overwrites
-    // the earlier index.
+    // inversions, so each Tn-type is named on its own: the inversions take a call with the
+    // inverted set. A later call for the same masks overwrites the earlier index.
     void name(PitchMask set, const std::string& text) {
         // Without this, a row with no description would be given an empty name instead of none.
         if (text.empty())
@@ -78,8 +94,13 @@
         for (unsigned int i = 0; i < rows.cardinality(); ++i)
             table.name(PitchMask::fromSet(rows.get(i)), descriptionOf(rows, i));
     }
-    for (const NamedCollection& collection : kCollections)
-        table.name(PitchMask::fromText(collection.pitchClasses), collection.name);
+    for (const NamedCollection& collection : kCollections) {
+        const PitchMask set = PitchMask::fromText(collection.pitchClasses);
+        table.name(set, collection.name);
+        // name() takes a string, which must not be made from a null pointer.
+        if (collection.inversionName != nullptr)
+            table.name(set.inverted(), collection.inversionName);
+    }
     return table;
 }
 
